The waveOut core's calls on an open device each repeat the same hand-written start: take the lock, find the slot's index, then use that index separately for the slot and for the backend hook. Write, Reset and Close also spell out the slot change and its hook between the checks that decide what is refused. Rework this so that the lock and the handle lookup come as one step, and each slot change sits with its hook in one place, leaving the calls to read as rules. Results, the order of the checks and the order around each hook must stay as they are.

Six calls work on a device that is already open: WaveCorePrepareHeader, WaveCoreWrite, WaveCoreGetPositionBytes, WaveCoreUnprepareHeader, WaveCoreReset and WaveCoreClose. Each of them starts by constructing a Lock on core.mutex, calling Find, and returning RESULT_INVALIDHANDLE when the result is negative. The steps are correct everywhere today, but nothing ties them together. Find relies on the lock being held, and only the order of two statements in each call guarantees that.

The second awkward point is the bare index. After the lookup, a call uses it once to reach core.devices[index] and again to call a hook such as core.backend.position(index, core.devices[index]). The two uses must always agree, and the slot must not be used after the lock is gone. Both conditions hold by convention. I would rather have one object that owns the lock, the index and the access to the slot.

The third point is that rules and bookkeeping are mixed. WaveCoreWrite decides whether the buffer is acceptable, then fills in four fields and calls start. WaveCoreClose refuses a playing device, then calls the close hook and marks the slot free. The refusals are what a reader usually looks for, because they mirror waveOut's behaviour. The field assignments and hook calls are mechanics, and their order matters, so they deserve a place of their own.

My answer is a small class in the anonymous namespace, HeldDevice. Its constructor takes the core's mutex and then looks the handle up, and its lifetime is that of the call. IsOpen says whether the lookup succeeded, Slot gives a read-only view of the slot, and Play, Position, Stop and Close each deal with one backend hook. Since Slot returns a const reference, the six calls have no writable slot at hand, and the changes to an open slot go through Play, Stop and Close.

The constructor depends on the order in which members are declared. C++ initialises members in declaration order, whatever order the initialiser list uses, so lock has to be declared before index. Otherwise Find would run before the mutex is taken. I list them in the same order in both places and put a comment on the member, because a later tidy-up of the private section could otherwise introduce a race without any visible sign.

The hooks keep their present order. Play fills in buffer, length, playing and looping before it calls start, because the backend reads the new values from the slot. Stop clears playing and then calls the stop hook. Close calls the close hook first and sets the handle to NO_WAVEOUT afterwards. A backend that looks at the slot from start therefore sees the same state as now, and the explanatory comments about these orders move to the methods they describe.

I considered a function that takes the lock, does the lookup, and runs a lambda for the rest of the call. It would also absorb the RESULT_INVALIDHANDLE return, which HeldDevice leaves in each call as a two-line check. However, every rule would then sit one level deeper inside a lambda, and its returns would leave the lambda rather than the function. The existing style is flat early returns, and I prefer to keep it, even though the check is still written six times.

A smaller option would be a helper that returns a pointer to the slot. That removes the index from the calls that only read the slot, but the hooks need the index as well, so it would have to be recomputed or returned alongside. It also leaves the lock as a separate statement that the helper cannot insist on. Bundling all three is what makes the result worth the extra class.

WaveCoreOpen is different, because it looks for a slot without a handle and so has nothing to give HeldDevice. It keeps its own Lock. Its search loop does belong beside Find, though, so it becomes FindFree with the same convention: an index, or -1. Suppose the backend has 2 devices. With slot 0 taken and slot 1 free, the present loop stops at 1 and FindFree returns 1. With both taken, the present loop ends at 2, which equals core.backend.devices, while FindFree returns -1. Either way the second case gives RESULT_FAILED before the backend's open is called.

Take a looping write as another example: an open device at index 0 that is not playing, and a prepared header whose flags include WHDR_BEGINLOOP and WHDR_ENDLOOP, with a settled length of 8. Today the call stores the data pointer, 8, true and true, then calls start(0, d). Afterwards it computes looping as true and calls held.Play(header->data, 8, true), which stores the same four values and makes the same hook call. If only one of the two loop flags is set, looping is false in both versions.

The order of the failures needs care. Calling WaveCoreUnprepareHeader with a handle that is not open and a null header gives RESULT_INVALIDHANDLE today, because the handle is checked first. With an open handle and a null header it gives RESULT_FAILED. Both stay true, since the IsOpen check comes before anything that looks at an argument. The same goes for a null bytes pointer in WaveCoreGetPositionBytes, and the position is still written to *bytes while the lock is held.

HeldDevice also brings an obligation: std::mutex is not recursive, so a call must not construct a second one, nor a separate Lock, while the first is alive. None of the six calls needs to, as each names exactly one device. The backend hooks already run under the lock and are already forbidden to call back into the core, so that constraint does not grow. Copying is no concern either, because the lock_guard member makes the class non-copyable.

Nothing changes for the callers. The platform's waveOut functions pass BackendWaveCore() together with their own arguments and return the core's result directly, so the signatures and results are what they depend on, and I keep both. The new class and FindFree are in the anonymous namespace, so no other file can come to depend on them and the header needs no new declaration.

Existing tests should pass without modification, and that is the main check on a rework like this. If I add one, I would use a small WaveBackend whose hooks record what they receive. It should pin down that start sees the new buffer, length and flags, that Reset calls stop once, and that Close on a playing device returns RESULT_FAILED without calling close. It should also check that a closed handle combined with a null argument still yields RESULT_INVALIDHANDLE.

@@ -4,6 +4,9 @@
  * and only then changes the slot and calls the backend's hook. Open needs a free slot and the
  * backend's consent before a handle number is handed out. Write stores the one buffer a device
  * plays. Reset clears `playing`, which lets Unprepare of that buffer and Close succeed.
+ *
+ * The calls on an open device reach it through HeldDevice, which joins the lock to the lookup and
+ * each slot change to its hook. What is refused, and with which failure, stays in the calls.
  */
 #include "platform/wave_core.h"
 
@@ -22,6 +25,51 @@
             return i;
     return -1;
 }
+
+// The index of the first free slot, or -1 when every device is taken. Under the lock.
+int FindFree(const WaveCore& core) {
+    for (int i = 0; i < core.backend.devices; ++i)
+        if (core.devices[i].handle == NO_WAVEOUT)
+            return i;
+    return -1;
+}
+
+// One call's hold on the device it names: the lock is taken, then the handle is looked up, and the
+// lock is kept until the call returns. Everything but IsOpen needs an open device.
+class HeldDevice {
+public:
+    HeldDevice(WaveCore& c, WaveOutHandle handle) : lock(c.mutex), core(c), index(Find(c, handle)) {}
+
+    bool IsOpen() const { return index >= 0; }
+    const WaveDevice& Slot() const { return core.devices[index]; }
+    uint32_t Position() const { return core.backend.position(index, Slot()); }
+
+    // The slot is filled in before `start`, so the backend reads the new buffer and length.
+    void Play(const uint8_t* data, uint32_t length, bool looping) {
+        WaveDevice& d = core.devices[index];
+        d.buffer = data;
+        d.length = length;
+        d.playing = true;
+        d.looping = looping;
+        core.backend.start(index, d);
+    }
+
+    void Stop() {
+        core.devices[index].playing = false;
+        core.backend.stop(index);
+    }
+
+    // The slot is freed, but `lastHandle` keeps counting, so this number is not handed out again.
+    void Close() {
+        core.backend.close(index);
+        core.devices[index].handle = NO_WAVEOUT;
+    }
+
+private:
+    const Lock lock; // declared before `index`, so the lookup runs under it
+    WaveCore& core;
+    const int index;
+};
 
 } // namespace
 
@@ -46,10 +94,8 @@
     if (!format || !core.backend.playable(*format))
         return RESULT_FAILED;
     Lock lock(core.mutex);
-    int index = 0;
-    while (index < core.backend.devices && core.devices[index].handle != NO_WAVEOUT)
-        ++index;
-    if (index == core.backend.devices)
+    const int index = FindFree(core);
+    if (index < 0)
         return RESULT_FAILED; // every device taken
     // The backend opens before a number is given; if it fails, the slot stays free and *out stays
     // NO_WAVEOUT.
@@ -70,8 +116,8 @@
 }
 
 Result WaveCorePrepareHeader(WaveCore& core, WaveOutHandle device, WaveHeader* header) {
-    Lock lock(core.mutex);
-    if (Find(core, device) < 0)
+    const HeldDevice held(core, device);
+    if (!held.IsOpen())
         return RESULT_INVALIDHANDLE;
     if (!header || !header->data || header->bufferLength == 0)
         return RESULT_FAILED;
@@ -81,11 +127,10 @@
 }
 
 Result WaveCoreWrite(WaveCore& core, WaveOutHandle device, WaveHeader* header) {
-    Lock lock(core.mutex);
-    const int index = Find(core, device);
-    if (index < 0)
+    HeldDevice held(core, device);
+    if (!held.IsOpen())
         return RESULT_INVALIDHANDLE;
-    WaveDevice& d = core.devices[index];
+    const WaveDevice& d = held.Slot();
     // A device plays one buffer at a time, so a second write fails until Reset.
     if (!header || !(header->flags & WHDR_PREPARED) || d.playing)
         return RESULT_FAILED;
@@ -96,34 +141,28 @@
         if (length == 0)
             return RESULT_FAILED;
     }
-    d.buffer = header->data;
-    d.length = length;
-    d.playing = true;
-    d.looping = (header->flags & WHDR_BEGINLOOP) && (header->flags & WHDR_ENDLOOP);
-    // The slot is filled in before `start`, so the backend reads the new buffer and length.
-    core.backend.start(index, d);
+    const bool looping = (header->flags & WHDR_BEGINLOOP) && (header->flags & WHDR_ENDLOOP);
+    held.Play(header->data, length, looping);
     return RESULT_OK;
 }
 
 Result WaveCoreGetPositionBytes(WaveCore& core, WaveOutHandle device, uint32_t* bytes) {
-    Lock lock(core.mutex);
-    const int index = Find(core, device);
-    if (index < 0)
+    const HeldDevice held(core, device);
+    if (!held.IsOpen())
         return RESULT_INVALIDHANDLE;
     if (!bytes)
         return RESULT_FAILED;
-    *bytes = core.backend.position(index, core.devices[index]);
+    *bytes = held.Position();
     return RESULT_OK;
 }
 
 Result WaveCoreUnprepareHeader(WaveCore& core, WaveOutHandle device, WaveHeader* header) {
-    Lock lock(core.mutex);
-    const int index = Find(core, device);
-    if (index < 0)
+    const HeldDevice held(core, device);
+    if (!held.IsOpen())
         return RESULT_INVALIDHANDLE;
     if (!header)
         return RESULT_FAILED;
-    const WaveDevice& d = core.devices[index];
+    const WaveDevice& d = held.Slot();
     // Only the buffer now playing is held; other headers unprepare freely.
     if (d.playing && header->data == d.buffer)
         return RESULT_FAILED; // WAVERR_STILLPLAYING
@@ -132,26 +171,20 @@
 }
 
 Result WaveCoreReset(WaveCore& core, WaveOutHandle device) {
-    Lock lock(core.mutex);
-    const int index = Find(core, device);
-    if (index < 0)
+    HeldDevice held(core, device);
+    if (!held.IsOpen())
         return RESULT_INVALIDHANDLE;
-    core.devices[index].playing = false;
-    core.backend.stop(index);
+    held.Stop();
     return RESULT_OK;
 }
 
 Result WaveCoreClose(WaveCore& core, WaveOutHandle device) {
-    Lock lock(core.mutex);
-    const int index = Find(core, device);
-    if (index < 0)
+    HeldDevice held(core, device);
+    if (!held.IsOpen())
         return RESULT_INVALIDHANDLE;
-    WaveDevice& d = core.devices[index];
-    if (d.playing)
+    if (held.Slot().playing)
         return RESULT_FAILED; // WAVERR_STILLPLAYING: reset first
-    core.backend.close(index);
-    // The slot is freed, but `lastHandle` keeps counting, so this number is not handed out again.
-    d.handle = NO_WAVEOUT;
+    held.Close();
     return RESULT_OK;
 }
 
